The tests of the scenario entity command factory leave part of its contract open. Adding an item with a choice is an operation that a room task may use, yet no case builds one. The entity and save record that a command is tied to are checked for a lone update, but not for the members of a group. Refusals are tried only on ungrouped tasks. Please cover choice additions including the order of their choices, sequential and concurrent groups with their members' targets and bindings, and groups holding an operation that a room cannot do. The existing checks must stay.

The update case is where the tests currently establish what binding means. It builds task 4 and checks three things on the resulting command: `taskIndex` is 4, `targetEntity` is the room's instantiated item, and `TargetEntitySaveData` is the address of the fixture's `saved`. These checks are written out for one local variable, so they apply to that single update command and cannot be reused for a command of another kind or for a command held inside a group.

That matters because the three fields are what a command acts on later. If a command has the right class but a null record, it looks correct straight after `GenerateCommand` and only goes wrong when it is played or saved. An update on its own does not prove that a group's members are bound too, since a member is reached through the group's `commands` and is probably handled on a slightly different path in the factory.

The second gap is `ADD_WITH_CHOICE`. The factory is documented as building commands for adding, removing, updating and choosing looks, and the operation's own description says that a choice addition uses all its items in order. I want that statement pinned down, because the order is more than cosmetic: the player's selection is a position in the choice list, so a list in a different order would apply a different item.

The third gap is in the table of refused tasks. Each row holds only a list of operations and a message, and the loop always passes `GROUP_OPERATION_TYPE::NONE` to `Task`. A row therefore cannot describe a group at all. The table covers a lone reveal, a lone next scenario and an empty list, but not a list in which an operation that the room can do stands beside one that it cannot.

For the binding I move the three checks into a fixture method, `ExpectBound`, that takes any `BaseCommand` and the expected task index. The update case then calls it with 4 and loses nothing, because the same three comparisons run against the same values. The alternative is to repeat the three lines for every new command, but then the copies could drift apart and a later binding field would have to be added in several places. The remark about the record's lifetime moves along with the check that it explains.

For choices I read the asset ids of `choiceItemsData` into a vector of strings and compare the whole vector. One comparison then covers the number of choices, their translation from slot to asset and their order, and a failure prints both lists. I cast to `ItemChoiceCommand`, the base that the two choice commands share, because the list lives there. An update also passes that cast, so I additionally require that the cast to `ItemUpdateCommand` gives null. Without this second check, a factory that built an update for a choice addition would go unnoticed.

One order is not enough to show where the order comes from. With the slots `wall_rose` and `plant`, the expected assets are `WallRose` and `Plant`, and a command that simply followed the room's own slot list could probably produce the same sequence. So I build a second task with `plant` first and expect `Plant` and then `WallRose`. A fixed order taken from anywhere other than the operation can satisfy at most one of the two tasks.

For groups I use one list of three operations: remove `wall`, add `plant`, add `wall_rose`. I run it once as sequential and once as concurrent. The group is cast to `CommandGroup`, since both kinds store their members there, and every member goes through `ExpectBound` with index 10. The targets must be `WallPlain`, `Plant` and `WallRose` in that order. Two additions in a row are deliberate: with different targets, they show that each member keeps its own item and does not take over its neighbour's. I leave the exact group class out of this test, because its subject is the members.

I considered putting a choice addition inside such a group and decided against it. `CommandGroup` says of itself that a group has no choices, so a test of that combination would fix behaviour that the design does not promise. The choice additions therefore stay ungrouped, with tasks 8 and 9.

In the refusal table I add a `group` field to `Case`, placed last and defaulting to `NONE`. The three present rows keep their text and their meaning, and only a row that needs a group has to name one. Putting the group first would match the parameter order of `Task`, but every row would have to change for no gain. The loop then passes `c.group` where it passes the constant today.

The two new rows put the refused operation in different positions. One is a sequential list of an addition and then a reveal, the other a concurrent list of next scenario and then an addition. Today neither list can be written in the table. With the `group` field, both must throw with the message `Unsupported command type requested`. The first row is the more telling one, because a usable command is probably already built when the reveal is reached. For that reason the `catch` branch also checks that `TaskCommand` is still null, so a refused task does not keep a partial command. This check runs for the three older rows as well. It should hold there, because each task starts without a command and the factory stores one only when it has built it.

The only new dependency is the header of `ItemChoiceCommand`, which I include directly because the test now names that class. `ItemUpdateCommand` brings it in already, but relying on that would tie the test to another header's includes. All the new expectations follow from the fixture's slot lists and the documented behaviour of the factory, so the program itself needs no change. I leave out a single operation that carries a group type, because its outcome is less clearly stated and deserves its own decision.

@@ -17,6 +17,7 @@
 
 #include "game/MainGame/LumaroMeta/Scripts/Commands/ConcurrentCommandGroup.h"
 #include "game/MainGame/LumaroMeta/Scripts/Commands/ItemAddCommand.h"
+#include "game/MainGame/LumaroMeta/Scripts/Commands/ItemChoiceCommand.h"
 #include "game/MainGame/LumaroMeta/Scripts/Commands/ItemRemoveCommand.h"
 #include "game/MainGame/LumaroMeta/Scripts/Commands/ItemUpdateCommand.h"
 #include "game/MainGame/LumaroMeta/Scripts/Commands/SequentialCommandGroup.h"
@@ -70,6 +71,22 @@
         return operation;
     }
 
+    // Holds for a task's own command and for a member of a group alike.
+    void ExpectBound(const BaseCommand& command, int taskIndex) {
+        EXPECT_EQ(command.taskIndex, taskIndex);
+        EXPECT_EQ(command.targetEntity.Get(), room.GetInstantiatedItem());
+        // The command keeps the address of the caller's record, so that record must outlive the
+        // command.
+        EXPECT_EQ(command.TargetEntitySaveData, &saved);
+    }
+    // The asset ids of the choices, in the order the command holds them.
+    static std::vector<std::string> ChoiceAssets(const ItemChoiceCommand& command) {
+        std::vector<std::string> ids;
+        for (const ChoiceItemData& choice : command.choiceItemsData)
+            ids.push_back(choice.ItemData.LumaroAssetId().Id());
+        return ids;
+    }
+
     ScenarioEntitySO room;
     ScenarioEntity::ItemMap items;
     EntitySaveData saved;
@@ -82,11 +99,7 @@
     factory->GenerateCommand(saved, room, update, items);
     auto* command = dynamic_cast<ItemUpdateCommand*>(update.TaskCommand.get());
     ASSERT_NE(command, nullptr);
-    EXPECT_EQ(command->taskIndex, 4);
-    EXPECT_EQ(command->targetEntity.Get(), room.GetInstantiatedItem());
-    // The command keeps the address of the caller's record, so that record must outlive the
-    // command.
-    EXPECT_EQ(command->TargetEntitySaveData, &saved);
+    ExpectBound(*command, 4);
     // Two slots go in and one comes out: wall belongs to the default state and is left out, while
     // wall_rose is choice-controlled and resolves to WallRose.
     ASSERT_EQ(command->filteredChoiceItemsData.size(), 1u);
@@ -121,6 +134,49 @@
     EXPECT_EQ(loose.TaskCommand, nullptr);
 }
 
+TEST_F(ScenarioEntityCommandFactoryTest, AddingWithAChoiceOffersEverySlotInTheOrderOfTheOperation) {
+    TaskDataSO choose =
+        Task(8, GROUP_OPERATION_TYPE::NONE, {Op(OPERATION_TYPE::ADD_WITH_CHOICE, {"wall_rose", "plant"})});
+    factory->GenerateCommand(saved, room, choose, items);
+    auto* command = dynamic_cast<ItemChoiceCommand*>(choose.TaskCommand.get());
+    ASSERT_NE(command, nullptr);
+    // An update is a choice command too, so the shared base alone would not tell them apart.
+    EXPECT_EQ(dynamic_cast<ItemUpdateCommand*>(command), nullptr);
+    ExpectBound(*command, 8);
+    EXPECT_EQ(ChoiceAssets(*command), (std::vector<std::string>{"WallRose", "Plant"}));
+
+    // The other way round, to show that the order is the operation's own.
+    TaskDataSO reversed =
+        Task(9, GROUP_OPERATION_TYPE::NONE, {Op(OPERATION_TYPE::ADD_WITH_CHOICE, {"plant", "wall_rose"})});
+    factory->GenerateCommand(saved, room, reversed, items);
+    auto* other = dynamic_cast<ItemChoiceCommand*>(reversed.TaskCommand.get());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(ChoiceAssets(*other), (std::vector<std::string>{"Plant", "WallRose"}));
+}
+
+TEST_F(ScenarioEntityCommandFactoryTest, AGroupBindsEachMemberAndKeepsItsOwnTarget) {
+    for (GROUP_OPERATION_TYPE type : {GROUP_OPERATION_TYPE::SEQUENTIAL, GROUP_OPERATION_TYPE::CONCURRENT}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        TaskDataSO task =
+            Task(10, type,
+                 {Op(OPERATION_TYPE::REMOVE, {"wall"}), Op(OPERATION_TYPE::ADD, {"plant"}),
+                  Op(OPERATION_TYPE::ADD, {"wall_rose"})});
+        factory->GenerateCommand(saved, room, task, items);
+        auto* group = dynamic_cast<CommandGroup*>(task.TaskCommand.get());
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->commands.size(), 3u);
+        for (const auto& member : group->commands)
+            ExpectBound(*member, 10);
+        auto* removal = dynamic_cast<ItemRemoveCommand*>(group->commands[0].get());
+        auto* plant = dynamic_cast<ItemAddCommand*>(group->commands[1].get());
+        auto* rose = dynamic_cast<ItemAddCommand*>(group->commands[2].get());
+        ASSERT_TRUE(removal != nullptr && plant != nullptr && rose != nullptr);
+        EXPECT_EQ(removal->TargetItemId(), "WallPlain");
+        EXPECT_EQ(plant->TargetItemId(), "Plant");
+        EXPECT_EQ(rose->TargetItemId(), "WallRose");
+    }
+}
+
 TEST_F(ScenarioEntityCommandFactoryTest, ATaskAnEntityCannotDoStopsTheLoadNamingIt) {
     // Reveal and next scenario are valid operation types, but this factory has no command for
     // them, so they are refused just like an unknown one. The empty list is reported with the
@@ -128,16 +184,24 @@
     struct Case {
         std::vector<TaskOperationData> operations;
         const char* message;
+        GROUP_OPERATION_TYPE group = GROUP_OPERATION_TYPE::NONE;
     } cases[] = {
         {{Op(OPERATION_TYPE::REVEAL, {})}, "Unsupported command type requested"},
         {{Op(OPERATION_TYPE::NEXT_SCENARIO, {})}, "Unsupported command type requested"},
         {{}, "Operation data null at task Task 3"},
+        // In a group, one such operation refuses the whole task, whether it stands last or first.
+        {{Op(OPERATION_TYPE::ADD, {"plant"}), Op(OPERATION_TYPE::REVEAL, {})},
+         "Unsupported command type requested",
+         GROUP_OPERATION_TYPE::SEQUENTIAL},
+        {{Op(OPERATION_TYPE::NEXT_SCENARIO, {}), Op(OPERATION_TYPE::ADD, {"plant"})},
+         "Unsupported command type requested",
+         GROUP_OPERATION_TYPE::CONCURRENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         // The operations are copied into the by-value parameter and moved from there, so the table
         // of cases stays intact.
-        TaskDataSO task = Task(3, GROUP_OPERATION_TYPE::NONE, c.operations);
+        TaskDataSO task = Task(3, c.group, c.operations);
         try {
             factory->GenerateCommand(saved, room, task, items);
             // A normal return is the failure here; the message check runs only when the factory
@@ -145,6 +209,8 @@
             ADD_FAILURE() << "built";
         } catch (const std::logic_error& error) {
             EXPECT_STREQ(error.what(), c.message);
+            // A refused task keeps no partial command.
+            EXPECT_EQ(task.TaskCommand, nullptr);
         }
     }
 }
